The settings tests let mixed-up on/off settings through. Stored values are checked with all the flags false together, so a flag that reads another flag's key still gives the expected answer. On the writing side, most flags are not checked against the key they are stored under. The tests should fail when a flag reads or writes the wrong key, because a user's choice would otherwise land on a different preference.

The loop in StoredValuesAreRead compares each entry of properties() with expected[i], but it does so for one file that holds all the values at once. That works for the numbers, because a swapped key would bring in a different number. It does not work for the flags. A stored flag has to differ from its built-in value to show that the file was read, and every flag in AppSettings::Defaults is true, so all of them are stored as false. Reading one flag under another flag's key then gives exactly the value the test expects.

Suppose followClickUpTimers is read from clickup.pushTimers by mistake. Today both keys hold false, expected holds false for both, and the loop passes. If clickup.pushTimers is the only key in the file, the same mistake makes followClickUpTimers read false where its built-in true is expected, and the check fails. When clickup.followTimers is stored alone, the mistake shows from the other side, because followClickUpTimers stays true although false is expected.

So I keep the existing comparison and follow it with a pass that stores one key at a time. For each file, the matching property must give its expected value and every other property must give its builtIn. Giving the flags different values in a single file is no alternative: a flag stored as true equals its built-in value, so the test could no longer tell whether the file was read. I take each value back from onDisk() instead of writing the list a second time, so the values cannot drift apart. The pass covers all of properties() and not just the flags, since the table is already there and picking out the flags would need more code. The size assertion ahead of the loops still guards the pairing by position.

Writing has the same weakness. The checks that reopen the file look at remindWhenIdle as the only flag, so a setter that stores under a neighbour's key could go unnoticed. A small table pairs each of the seven flag setters with its key. Each round starts from an empty object, assigns false and looks at the file directly. If setWeekdaysOnly wrote to workHoursOnly, the file's keys would be workHoursOnly instead of weekdaysOnly, and the comparison would fail. Checking the complete key list also catches a setter that writes its own key plus a second one. I read the file and not a reopened AppSettings, because a reader and a setter that share the same wrong key would agree with each other.

Each round builds its own UserDefaults after store(), because the file is read at construction. AppSettings documents that it writes nothing at construction and writes a value back the moment it is assigned, so exactly one key should be present after one assignment. Only the tests become stricter here. The trace and the message on each check name the stored key and the property, which matters because the second pass compares every property once for every stored key.

@@ -139,6 +139,21 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(properties()[i].read(settings), expected[i]) << properties()[i].key;
     }
+
+    // Every flag in that file is false, so a flag read under the key of another would still come
+    // out right. Stored alone, a value must show in its own setting and leave the rest built in.
+    const QJsonObject stored = onDisk();
+    for (qsizetype alone = 0; alone < expected.size(); ++alone) {
+        SCOPED_TRACE(properties()[alone].key);
+        const QString key(properties()[alone].key);
+        store({{key, stored.value(key)}});
+        UserDefaults loneDefaults(path);
+        const AppSettings lone(loneDefaults);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(properties()[i].read(lone), i == alone ? expected[i] : properties()[i].builtIn)
+                << properties()[i].key;
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, AValueOfAnotherTypeCountsAsAbsent) {
@@ -252,6 +267,32 @@
     EXPECT_FALSE(reopened.remindWhenIdle());
 }
 
+TEST_F(AppSettingsTest, AnAssignedFlagReachesItsOwnKeyAlone) {
+    const struct {
+        const char* key;
+        void (AppSettings::*assign)(bool);
+    } flags[] = {
+        {"remindWhenIdle", &AppSettings::setRemindWhenIdle},
+        {"workHoursOnly", &AppSettings::setWorkHoursOnly},
+        {"weekdaysOnly", &AppSettings::setWeekdaysOnly},
+        {"showTaskInMenuBar", &AppSettings::setShowTaskInMenuBar},
+        {"showSecondsInMenuBar", &AppSettings::setShowSecondsInMenuBar},
+        {"clickup.followTimers", &AppSettings::setFollowClickUpTimers},
+        {"clickup.pushTimers", &AppSettings::setPushTimersToClickUp},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // No key at the start, so whatever is found afterwards comes from this one assignment.
+        store({});
+        UserDefaults defaults(path);
+        AppSettings settings(defaults);
+        (settings.*flag.assign)(false);
+        const QJsonObject disk = onDisk();
+        EXPECT_EQ(disk.keys(), QStringList{flag.key});
+        EXPECT_EQ(disk.value(QString(flag.key)), QJsonValue(false));
+    }
+}
+
 TEST_F(AppSettingsTest, TheLastUsedListIsStoredOrItsKeyRemoved) {
     UserDefaults defaults(path);
     AppSettings settings(defaults);
